The mode switches ignore a value written after "=", so --check=run.par loses its file name without a word. Accept --check=FILE, --join=FILE and --split=N, with N on either side of the file. A non-empty value there must count, even when that leaves one argument too many.

Table options accept both "--name=value" and "--name value", so a user may well write a mode switch with "=" too. For those, the loop calls mode_option(name, o) and goes straight to continue. The mode is set, but whatever was split off into value is forgotten. With --check=run.par, plain stays empty, although CHECK needs one plain argument, so parsing must fail even though the file was named. It is worse with --check=a.par b.par: only b.par reaches plain, so b.par is checked and a.par is silently dropped.

The file and the count already travel through plain, so the value belongs there too. Separate fields for it would duplicate the counting and the choice of o.source that follow the loop. I put the value at the front of plain instead of appending it, because SPLIT reads the count first and the file second. With --split=4 run.par, plain is just run.par today and becomes 4, run.par. With run.par --split=4, appending would give run.par, 4 and the file name would be taken for the count, whereas insertion at the front gives 4, run.par again. For CHECK and JOIN the position does not matter, since they need a single argument.

An empty value, as in --check=, should add nothing. Pushing an empty string would satisfy the count of one and leave an empty file name as the source. Skipping it means --check= behaves like --check, as it does now. The test on value.empty() also covers the spelling without "=", provided value starts out empty for each argument, which I still have to confirm. The one stricter result is for input such as --check=a.par b.par, which now has two plain arguments and is refused. That is right, because it names two files.

The comment above the function says that mode switches take no value, so it has to change as well. The help text comes from master_help, declared in master.h, and can gain the new spelling separately. Tests should pin --check=run.par, --join=run.par, --split=4 on both sides of the file, the empty value, and the refusal of two files.

@@ -31,10 +31,12 @@
 }  // namespace
 
 // Walks the arguments once. Table options take either "--name=value" or "--name value", while
-// flags and mode switches take no value. Any argument that does not start with "-", or is "-"
-// itself, is kept as a plain argument. "--help" ends parsing at once, whatever follows it. After
-// the loop SPLIT needs two plain arguments (the count, then the file) and every other mode needs
-// one, and o.source is the last of them.
+// flags take no value. Any argument that does not start with "-", or is "-" itself, is kept as a
+// plain argument. A mode switch leaves the argument after it alone, but a value after its "=" goes
+// in front of the plain arguments: "--check=FILE" and "--join=FILE" name the file, "--split=N" the
+// count. "--help" ends parsing at once, whatever follows it. After the loop SPLIT needs two plain
+// arguments (the count, then the file) and every other mode needs one, and o.source is the last
+// of them.
 bool master_parse_options(const std::vector<std::string>& args, MasterOptions& o,
                           std::string& error) {
   std::vector<std::string> plain;
@@ -56,7 +58,12 @@
       (name == "--horizontal" ? o.horizontal : o.yes) = true;
       continue;
     }
-    if (mode_option(name, o)) continue;
+    if (mode_option(name, o)) {
+      // In front, so that the count of "--split=N" precedes the file even when the file is given
+      // first. "--check=" without a value adds nothing, like "--check".
+      if (!value.empty()) plain.insert(plain.begin(), value);
+      continue;
+    }
     if (name.rfind("-", 0) != 0 || name == "-") {
       plain.push_back(args[k]);
       continue;
